When the adjustment input refuses a block because an image has too few points, the report names just the first such image. The same happens with control points whose coordinates or standard deviations are not numbers. On a large block the user corrects one item, runs again and meets the next one. For these two faults, the report should also tell how many later images or points have the same fault and give their ids, cut short when there are many. The message for the first one must keep its present text, and a refused run must not change the block more than it does today.

Two checks stop the building of the input on faults that tend to come in groups. In `candidatesCollect`, the first control point that fails `controlFinite` raises "Point %d has a ground coordinate or standard deviation that is not a number" and returns 0. In `imageObservations`, the first image that fails the point count raises "Not enough points on image %d, at least 6 tie points or 3 GCPs are needed" and returns 0. Whatever follows in either list is never judged.

Both faults probably have a common cause when they occur. A bad import can spoil a whole group of control points, and a weak strip can leave several neighbouring images short of tie points. The user then learns about them one run at a time, although the data needed to name them all is already in memory when the first one is refused.

The first message has to stay exactly as it is, because users know it and tests may compare it. The error reports already have a place for more: each report owns a previous link, and `KERR_RAISE_AS` takes that link as an argument. So I keep the first item's report as the newest link and put one further report below it that names the others. A caller that reads just the newest text gets what it gets today.

I considered one link per faulty item and decided against it. A block with hundreds of short images would produce a chain of hundreds of reports, and showing that chain would be worse than the present behaviour. A single link with a count and a bounded list of ids stays readable. I name at most twelve ids, and the count still covers all of them, so a list that is cut short ends in ", ..." and the total remains correct.

The other design question is how to find the later items. Letting the main loops run on after a fault looks simple, but it has side effects. The loop in `candidatesCollect` sets `PointUsed` to `FALSE` for points with too few measurements, so running on would mark more points of a refused block than today. In `imageObservations` it could also let a later image's invalid measurement be reported instead of the short image that comes first. I therefore leave the main loops stopping where they stop now, and scan the rest separately, only after a refusal and without writing to the block.

That scan is useful only if it judges by the same rules as the main path. For ground points, the rule about too few measurements sits inline: `used == 0`, or `used == 1` for a point that is not `GCP_FULL`. I move it into `measuredEnough`, which is true for more than one used measurement, or for exactly one on a `GCP_FULL` point. That is the exact opposite of the present condition, and the main loop and the scan both call it.

`controlRefuse` then walks the points after the refused one. It counts a point only if it is marked used, is measured enough, is not a tie point, has the coordinates its type needs and fails `controlFinite`. A point that the main loop would skip before reaching the finite check is therefore not listed as faulty. This matters because naming a point that would never take part sends the user to correct something harmless.

For images, finding the measurements is currently interleaved with filling the observation table. I split off the search as `imageMeasured`, which returns the used measurements of the candidates in the order of the image's point list, each point once. `imageObservations` goes through that result, and the scan of later images uses the same function without touching the table. The order is unchanged, so observations are stored as they are now.

The threshold moves into `tooFewMeasured` without a change in meaning: fewer than 3 measurements is always too few, and fewer than 6 is too few when fewer than 3 of them belong to `GCP_FULL` points and the image's `Availability` is not 0. The point id comes from the ground point itself. The lookup should be keyed by that same id, so the message about an invalid measurement still names the same point.

As an example, take images 4, 7 and 9, each with two usable measurements, in a block where the other images are well measured. Today the report says "Not enough points on image 4, at least 6 tie points or 3 GCPs are needed", and images 7 and 9 are not mentioned. With the change, that text is still the newest link, and its previous link reads "2 more images with the same fault: 7, 9". If image 4 is the only short one, there is no previous link, so the report is the same as today.

For control, suppose the full points 12 and 31 both have an infinite height, are measured on two images each, and 12 comes first. Today the report names point 12 alone. Now the previous link says "1 more point with the same fault: 31". If point 31 had no used measurement, it would not be listed, and its `PointUsed` flag would stay as it was, because the scan does not write it.

Some details of the text need care. An `int32_t` prints in at most 11 characters, and the separator takes 2 more, so 12 ids fit in 12 times 13 characters plus the terminator, which is the size of the buffer. The ids list needs no heap. The report below the first one is made only after the scan has finished, so an exception from a container during the scan cannot leak it. In that rare case the failure is probably reported as a lack of memory instead, as for the other work containers of these stages.

Ownership needs nothing new. `kerr_CreateErrorReport` takes over `previous`, and deletes it as well when the caller passed a null `err`, so both refusals can hand the lower report straight to the raise. Valid blocks pay for one small vector per image, and the scans never run for them. The file needs `<cstdio>` for `snprintf` and `<vector>` for the measurements.

A test should build a block with several short images and check that the newest text is unchanged, that the previous link gives the right count and ids, and that a single short image has no previous link. A second case should have more than twelve later faults, to pin down the cut list and the full count. A third should place a point with too few measurements after two bad control points, and check that it is neither listed nor marked unused.

@@ -6,7 +6,10 @@
  * block) and, when earth curvature is applied, in the block's topocentric
  * frame. The block changes in two places: a ground point with too few used
  * measurements is marked unused, and a topocentre is defined when it was
- * not. An iteration limit the run cannot hold is refused first.
+ * not. An iteration limit the run cannot hold is refused first. The
+ * refusal of an image with too few points, or of a control point whose
+ * values are not numbers, names the later ones with the same fault in its
+ * previous link.
  */
 #include "camera/triangulation/tri_integration.h"
 #include "camera/triangulation/tri_integration_internal.h"
@@ -20,9 +23,11 @@
 #include "host/sensorlib/kpho_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 static const char *const kNoMemory = "Not enough memory for GetTriangulationData";
 
@@ -52,6 +57,37 @@
     *table = grown;
     *capacity += 100;
     return 1;
+}
+
+/* The most ids that one report lists. */
+static const int32_t kOthersNamed = 12;
+
+/* The images or points that have the same fault as the one refused. */
+typedef struct OtherIds {
+    int32_t Count;             /* all of them */
+    int32_t Ids[kOthersNamed]; /* the first ones, in block order */
+} OtherIds;
+
+static void otherAdd(OtherIds *others, int32_t id)
+{
+    if (others->Count < kOthersNamed) others->Ids[others->Count] = id;
+    others->Count++;
+}
+
+/* The report that names the others ("image" or "point"), to be the previous
+ * link of the refusal; null when there are none. */
+static Kerr_ErrorReport *othersReport(const OtherIds *others, const char *kind)
+{
+    if (others->Count == 0) return nullptr;
+    const int32_t named = others->Count < kOthersNamed ? others->Count : kOthersNamed;
+    char ids[kOthersNamed * 13 + 1]; /* ", " and at most 11 characters each */
+    size_t length = 0;
+    for (int32_t k = 0; k < named; k++)
+        length += (size_t)snprintf(ids + length, sizeof ids - length, "%s%d", k ? ", " : "", others->Ids[k]);
+    Kerr_ErrorReport *report = nullptr;
+    KERR_RAISE_AS("GetTriangulationData", &report, 2, nullptr, "%d more %s%s with the same fault: %s%s",
+                  others->Count, kind, others->Count == 1 ? "" : "s", ids, others->Count > named ? ", ..." : "");
+    return report;
 }
 
 static int32_t interiorMode(int32_t valueType)
@@ -205,6 +241,14 @@
     return n;
 }
 
+/* Whether a ground point has the used measurements to take part: two, or
+ * one for a full point. */
+static int32_t measuredEnough(GroundPoint *gp)
+{
+    const int32_t used = usedMeasurements(gp);
+    return used > 1 || (used == 1 && gp->PointType == GCP_FULL);
+}
+
 /* Whether a control point has the coordinates its type needs; a Y-axis
  * block has its heights in Y and its second horizontal axis in Z. */
 static int32_t coordinatesDefined(const GroundPoint *gp, int32_t swapYZ)
@@ -450,6 +494,24 @@
     return 1;
 }
 
+/* Refuses the control point at block index `first`, whose values are not
+ * finite, and names the later ones that would be refused too; the block is
+ * only read. */
+static void controlRefuse(const InputBuild *b, int32_t first, Kerr_ErrorReport **err)
+{
+    const TriangulationHeader *h = b->h;
+    OtherIds others = {0, {0}};
+    for (int32_t j = first + 1; j < b->w->GroundPointCount; j++) {
+        GroundPoint *gp = kbgm_GroundPointGet(b->w, j);
+        if (!gp || gp->PointUsed != TRUE || gp->PointUsage == GCP_TIE || !measuredEnough(gp)) continue;
+        if (coordinatesDefined(gp, h->SwapYZ) && !controlFinite(gp, h->SwapYZ, h->GroundMode))
+            otherAdd(&others, gp->id);
+    }
+    KERR_RAISE_AS("GetTriangulationData", err, 2, othersReport(&others, "point"),
+                  "Point %d has a ground coordinate or standard deviation that is not a number",
+                  kbgm_GroundPointGet(b->w, first)->id);
+}
+
 /* Step 3: the used ground points that can take part (one with too few
  * used measurements is marked unused in the block). */
 static int32_t candidatesCollect(InputBuild *b, std::unordered_map<int32_t, int32_t> &byId, Kerr_ErrorReport **err)
@@ -469,16 +531,14 @@
     for (int32_t j = 0; j < w->GroundPointCount; j++) {
         GroundPoint *gp = kbgm_GroundPointGet(w, j);
         if (!gp || gp->PointUsed != TRUE) continue;
-        const int32_t used = usedMeasurements(gp);
-        if (used == 0 || (used == 1 && gp->PointType != GCP_FULL)) {
+        if (!measuredEnough(gp)) {
             gp->PointUsed = FALSE;
             continue;
         }
         const int32_t control = gp->PointUsage != GCP_TIE;
         if (control && !coordinatesDefined(gp, h->SwapYZ)) continue;
         if (control && !controlFinite(gp, h->SwapYZ, h->GroundMode)) {
-            KERR_RAISE_AS("GetTriangulationData", err, 2, nullptr,
-                          "Point %d has a ground coordinate or standard deviation that is not a number", gp->id);
+            controlRefuse(b, j, err);
             return 0;
         }
         if (!roomFor((void **)&b->candidates, &b->candidateCapacity, b->nCandidates, sizeof *b->candidates)) {
@@ -551,28 +611,68 @@
     return 1;
 }
 
+/* A candidate and its used measurement on one image. */
+typedef struct Measured {
+    const GroundPoint *Point;
+    const ImagePoint *Measurement;
+} Measured;
+
+/* The used measurements of the candidates on image `t`, each point once, in
+ * the order of the image's point list. */
+static std::vector<Measured> imageMeasured(const InputBuild *b, const TriImage *t,
+                                           const std::unordered_map<int32_t, int32_t> &byId)
+{
+    const Image_data *image = kbgm_ImageGet(b->w, t->BlockIndex);
+    std::unordered_set<int32_t> seen;
+    std::vector<Measured> measured;
+    for (int32_t k = 0; k < image->PointIDList.count && image->PointIDList.ids; k++) {
+        const int32_t id = image->PointIDList.ids[k];
+        auto found = byId.find(id);
+        if (found == byId.end() || !seen.insert(id).second) continue;
+        GroundPoint *gp = kbgm_GroundPointGet(b->w, b->candidates[found->second].BlockIndex);
+        const ImagePoint *m = nullptr;
+        for (int32_t q = 0; q < gp->ImagePointCount && !m; q++) {
+            const ImagePoint *c = kbgm_ImagePointGet(gp, q);
+            if (c && c->ImageIDNumber == t->Id && c->PointUsed == TRUE) m = c;
+        }
+        if (m) measured.push_back({gp, m});
+    }
+    return measured;
+}
+
+/* Whether the measurements of image `t` are too few for the run. */
+static int32_t tooFewMeasured(const TriImage *t, const std::vector<Measured> &measured)
+{
+    const size_t n = measured.size();
+    int32_t g = 0;
+    for (const Measured &one : measured)
+        if (one.Point->PointType == GCP_FULL) g++;
+    return n < 3 || (n < 6 && g < 3 && t->Availability != 0);
+}
+
+/* Refuses image `t`, which has too few measurements, and names the later
+ * images that have too few as well. */
+static void shortImageRefuse(const InputBuild *b, const TriImage *t,
+                             const std::unordered_map<int32_t, int32_t> &byId, Kerr_ErrorReport **err)
+{
+    OtherIds others = {0, {0}};
+    for (const TriImage *later = t + 1; later < b->images + b->nImages; later++)
+        if (tooFewMeasured(later, imageMeasured(b, later, byId))) otherAdd(&others, later->Id);
+    KERR_RAISE_AS("GetTriangulationData", err, 2, othersReport(&others, "image"),
+                  "Not enough points on image %d, at least 6 tie points or 3 GCPs are needed", t->Id);
+}
+
 /* Step 5 for one image: its used measurements of the candidates, in the
  * order of its point list, the check that they are enough, and its corners
  * in film millimetres. */
 static int32_t imageObservations(InputBuild *b, TriImage *t, const std::unordered_map<int32_t, int32_t> &byId,
                                  Kerr_ErrorReport **err)
 {
-    Warpinfo *w = b->w;
-    const Image_data *image = kbgm_ImageGet(w, t->BlockIndex);
-    std::unordered_set<int32_t> seen;
-    int32_t n = 0, g = 0;
+    const std::vector<Measured> measured = imageMeasured(b, t, byId);
     t->FirstObservation = b->nObs;
-    for (int32_t k = 0; k < image->PointIDList.count && image->PointIDList.ids; k++) {
-        const int32_t id = image->PointIDList.ids[k];
-        auto found = byId.find(id);
-        if (found == byId.end() || !seen.insert(id).second) continue;
-        GroundPoint *gp = kbgm_GroundPointGet(w, b->candidates[found->second].BlockIndex);
-        const ImagePoint *m = nullptr;
-        for (int32_t q = 0; q < gp->ImagePointCount && !m; q++) {
-            const ImagePoint *c = kbgm_ImagePointGet(gp, q);
-            if (c && c->ImageIDNumber == t->Id && c->PointUsed == TRUE) m = c;
-        }
-        if (!m) continue;
+    for (const Measured &one : measured) {
+        const int32_t id = one.Point->id;
+        const ImagePoint *m = one.Measurement;
         if (!std::isfinite(m->ImageX) || !std::isfinite(m->ImageY)) {
             KERR_RAISE_AS("GetTriangulationData", err, 2, nullptr,
                           "The measurement of point %d on image %d is not a number", id, t->Id);
@@ -587,12 +687,9 @@
         ob->X = m->ImageX;
         ob->Y = m->ImageY;
         b->nObs++;
-        n++;
-        if (gp->PointType == GCP_FULL) g++;
-    }
-    if (n < 3 || (n < 6 && g < 3 && t->Availability != 0)) {
-        KERR_RAISE_AS("GetTriangulationData", err, 2, nullptr,
-                      "Not enough points on image %d, at least 6 tie points or 3 GCPs are needed", t->Id);
+    }
+    if (tooFewMeasured(t, measured)) {
+        shortImageRefuse(b, t, byId, err);
         return 0;
     }
     const double *A = t->FilmAffine;
